The column layout of each bridge status table is written out several times: in arrays of names, in the numbered placeholders, in the upsert's assignments and in the select list. Only comments keep these orders in step, so a slip would store one count under another's column without any error. Describe each table's reported columns in one place, and let the SQL, the bound parameters and the no-row defaults follow from it. A column that the description gets wrong or leaves unvalidated should fail the build. Statements, replies, defaults and the order of field errors stay as they are.

The present code states the shape of each status table over and over. For BACnet, the column order appears in `kBacnetColumns`, in the insert's column list, in the placeholders `$1` to `$8`, in the `EXCLUDED` assignments and in `kSelectBacnet`. `kBacnetCounts` then holds the six counts a second time, in validation order. Modbus has the same spread, with `map_version` handled separately by a boolean called `with_map_version`.

The places are tied together by comments only. One says that the order of `kModbusCounts` must stay that of `$1` and `$2` in `kStoreModbus`. Another warns that passing `kBacnetCounts` instead of `kBacnetColumns` would bind `bo_count` to `$5`, which the statement stores as `bi_count`. Both arrays have the type `std::array<std::string_view, 6>`, so the compiler accepts either. The counts are all `int4`, so the server accepts either as well. The result would be a wrong row and a success reply.

A concrete report shows the danger. Take a BACnet body with `bi_count` 7 and `bo_count` 3. With `kBacnetColumns`, `report_params` binds 7 to `$5` and 3 to `$6`, and the row is right. If the call passed `kBacnetCounts`, `$5` would get 3 and `$6` would get 7, so the two counts would be stored swapped. The present call is correct, but nothing besides the comment protects it.

I want one description per table from which the rest is derived. A `StatusTable` holds the table name, the reported columns in stored order, the count keys in validation order and the optional extra key. Each `StatusColumn` has a name, a kind and an initial value. `last_heartbeat` is left out of the list, because the bridge does not report it: the server sets it with `NOW()`, and it comes last in the insert and in the select.

Three kinds are enough: an integer, the stale list and the uptime. `map_version` needs no kind of its own. It is converted with `json_to_i32` exactly like a count, except that its fallback is 1 instead of 0. With the initial value stored in the column, the boolean disappears from `report_params` and `default_status`, and Modbus differs from BACnet in data rather than in branches.

The smaller alternative is to keep the literal SQL and add a check that the arrays match it. That would mean parsing SQL text at compile time or in a test, and every column would still be written several times. Generating the statements is simpler. `fmt` is already in use here, and the statement shape is regular: a list of names, a list of placeholders and a list of assignments, each followed by the heartbeat.

The generated text should equal the present text character for character, so that nothing changes for the database. For Modbus, `store_statement` produces the names `register_count,device_count,stale_devices,uptime_secs,map_version`, the values `$1,$2,$3::text[],$4,$5` and then the assignments in the same order. The `::text[]` cast follows from the stale-list kind. `select_statement` gives the same column list, followed by `last_heartbeat FROM modbus_status WHERE id=1`.

`report_params` has to keep its conversion order as well as its binding order. It converts the uptime before any count, and the first failing value decides which text goes into the log. If I converted the uptime inside the loop, a body with both a bad uptime and a count out of range would log a different detail. I therefore keep that conversion ahead of the loop and bind the result when the loop reaches the uptime column. The counts, and then the map version, are converted in column order, as today.

The two orders for BACnet must stay separate. Field errors list `bo_count` before `bi_count`, while the row stores `bi_count` first. Sorting validation by column order would change what a client receives for a body that has both wrong. `kBacnetCounts` therefore stays as the validation order and is reached through the table's `counts` member, so a handler names one table and cannot pair the wrong list with a statement.

Keeping a separate validation list leaves one gap: somebody could add an integer column and forget to validate it. A `constexpr` function closes this by looking up each integer column among the counts or the extra key, and a `static_assert` applies it to both tables. It also requires the stale list and the uptime to carry the names `stale_devices` and `uptime_secs`. The present comment on the selects says that `status_from_row` sends an unfamiliar column name to its integer branch, so a renamed special column would otherwise surface only when a row is read.

The defaults come from the same list. With no Modbus row, the present code answers `register_count` 0, `device_count` 0, an empty stale list, `uptime_secs` as the number 0, `map_version` 1 and an absent heartbeat. The new loop visits the columns in that same order and writes each initial value, with the stale list as the one special case. The uptime must go through `put_i32_entry` here, because `put_uptime_secs` takes a 64-bit value, and those travel as decimal text in this service's replies.

`fetch_status` no longer needs a prepared fallback. It receives the table and builds the defaults only when the result has no rows. A failed query still ends as a 500, as before. The BACnet handlers keep calling `ensure_bacnet_columns` themselves, because that step concerns adding columns to an older database rather than the layout, and Modbus has no counterpart.

Building a statement costs a few short string appends per request. The present code already copies each literal into a `std::string` for the call, so I see no reason to cache the text. The tables are namespace-scope constants, which means a coroutine can hold a reference to one across a suspension. The spans inside them point to arrays with static storage as well.

Tests should pin the behaviour rather than the helpers. A BACnet report with six different counts should read back with each count under its own key, which would expose any swapped binding. A Modbus report without `map_version` should store 1, and an empty table should answer the defaults in column order. A body with bad `bi_count` and `bo_count` should still list `bo_count` first. `validate_status_report` keeps its signature, so existing callers, including the one that fuzzes request bodies, still compile.

@@ -3,9 +3,9 @@
  * and serves it back as JSON. A POST body goes through validate_status_report, which gathers the
  * field errors, then report_params, which turns it into statement parameters, and then an upsert.
  * A GET selects the row and rebuilds the reply by column name, or answers defaults when there is
- * no row. The order in which report_params binds values must match the numbered placeholders of
- * the two store statements. Database and conversion failures go through status_failed, which logs
- * the detail and gives the client a fixed text.
+ * no row. Each bridge has one StatusTable, whose column list gives the statements, the parameters
+ * and the defaults their common order. Database and conversion failures go through status_failed,
+ * which logs the detail and gives the client a fixed text.
  */
 #include "vellmor/timescale_api/bridges/bridge_status.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,36 +45,91 @@
 // reports bo_count first.
 constexpr std::array<std::string_view, 6> kBacnetCounts{"object_count", "ai_count", "av_count",
                                                         "ao_count",     "bo_count", "bi_count"};
-// The order of the statement's parameters, which is not the order of validation.
-constexpr std::array<std::string_view, 6> kBacnetColumns{"object_count", "ai_count", "av_count",
-                                                         "ao_count",     "bi_count", "bo_count"};
-// Used for validation, for binding and for the defaults, so its order must stay that of $1 and $2
-// in kStoreModbus.
+// The same for Modbus; an error of map_version, the table's extra key, follows these.
 constexpr std::array<std::string_view, 2> kModbusCounts{"register_count", "device_count"};
 
+// How a column of a status table is bound and defaulted.
+enum class ColumnKind : std::uint8_t { Integer, StaleDevices, UptimeSecs };
+
+// One reported column. `initial` is stored for an integer that the report leaves out, and is the
+// number answered when there is no row; the stale list does not use it.
+struct StatusColumn {
+  std::string_view name;  // also the key in the report and in the reply
+  ColumnKind kind = ColumnKind::Integer;
+  std::int32_t initial = 0;
+};
+
+// One bridge's table. The columns stand in the order of the parameters, of the select and of the
+// defaults. last_heartbeat is not among them: it is not reported, and the statements put it last.
+struct StatusTable {
+  std::string_view name;
+  std::span<const StatusColumn> columns;
+  // The integers to validate, in the order in which their errors are listed.
+  std::span<const std::string_view> counts;
+  std::optional<std::string_view> extra_key;
+};
+
+constexpr std::array<StatusColumn, 8> kBacnetColumns{{
+    {"object_count"},
+    {"ai_count"},
+    {"av_count"},
+    {"ao_count"},
+    {"bi_count"},
+    {"bo_count"},
+    {"stale_devices", ColumnKind::StaleDevices},
+    {"uptime_secs", ColumnKind::UptimeSecs},
+}};
+constexpr std::array<StatusColumn, 5> kModbusColumns{{
+    {"register_count"},
+    {"device_count"},
+    {"stale_devices", ColumnKind::StaleDevices},
+    {"uptime_secs", ColumnKind::UptimeSecs},
+    {"map_version", ColumnKind::Integer, 1},
+}};
+constexpr StatusTable kBacnetStatus{"bacnet_status", kBacnetColumns, kBacnetCounts, std::nullopt};
+constexpr StatusTable kModbusStatus{"modbus_status", kModbusColumns, kModbusCounts, "map_version"};
+
+// What the functions below rely on: the stale list and the uptime have the names by which
+// status_from_row knows them, and each integer is validated before it is bound.
+constexpr bool table_consistent(const StatusTable& table) {
+  for (const StatusColumn& column : table.columns) {
+    if ((column.kind == ColumnKind::StaleDevices) != (column.name == "stale_devices")) return false;
+    if ((column.kind == ColumnKind::UptimeSecs) != (column.name == "uptime_secs")) return false;
+    if (column.kind != ColumnKind::Integer) continue;
+    bool checked = table.extra_key == column.name;
+    for (const std::string_view key : table.counts) checked = checked || key == column.name;
+    if (!checked) return false;
+  }
+  return true;
+}
+static_assert(table_consistent(kBacnetStatus), "bacnet_status: misnamed or unvalidated column");
+static_assert(table_consistent(kModbusStatus), "modbus_status: misnamed or unvalidated column");
+
 // Row 1 is created by the first report when it is missing, so a report is never answered as
-// stored without being stored.
-constexpr std::string_view kStoreBacnet =
-    "INSERT INTO bacnet_status (id,object_count,ai_count,av_count,ao_count,bi_count,bo_count,stale_devices,"
-    "uptime_secs,last_heartbeat) VALUES (1,$1,$2,$3,$4,$5,$6,$7::text[],$8,NOW()) ON CONFLICT (id) DO UPDATE SET "
-    "object_count=EXCLUDED.object_count,ai_count=EXCLUDED.ai_count,av_count=EXCLUDED.av_count,"
-    "ao_count=EXCLUDED.ao_count,bi_count=EXCLUDED.bi_count,bo_count=EXCLUDED.bo_count,"
-    "stale_devices=EXCLUDED.stale_devices,uptime_secs=EXCLUDED.uptime_secs,last_heartbeat=NOW()";
-// The map version is $5, after the uptime in $4, because report_params appends it last.
-constexpr std::string_view kStoreModbus =
-    "INSERT INTO modbus_status (id,register_count,device_count,stale_devices,uptime_secs,map_version,"
-    "last_heartbeat) VALUES (1,$1,$2,$3::text[],$4,$5,NOW()) ON CONFLICT (id) DO UPDATE SET "
-    "register_count=EXCLUDED.register_count,device_count=EXCLUDED.device_count,"
-    "stale_devices=EXCLUDED.stale_devices,uptime_secs=EXCLUDED.uptime_secs,map_version=EXCLUDED.map_version,"
-    "last_heartbeat=NOW()";
-// The column names become the JSON keys in status_from_row. A column added here under a new name
-// would fall to its integer branch.
-constexpr std::string_view kSelectBacnet =
-    "SELECT object_count,ai_count,av_count,ao_count,bi_count,bo_count,stale_devices,uptime_secs,last_heartbeat "
-    "FROM bacnet_status WHERE id=1";
-constexpr std::string_view kSelectModbus =
-    "SELECT register_count,device_count,stale_devices,uptime_secs,map_version,last_heartbeat FROM modbus_status "
-    "WHERE id=1";
+// stored without being stored. Column n of the table takes the parameter $n.
+std::string store_statement(const StatusTable& table) {
+  std::string names;
+  std::string values;
+  std::string updates;
+  int placeholder = 0;
+  for (const StatusColumn& column : table.columns) {
+    const std::string_view cast = column.kind == ColumnKind::StaleDevices ? "::text[]" : "";
+    ++placeholder;
+    names += fmt::format("{},", column.name);
+    values += fmt::format("${}{},", placeholder, cast);
+    updates += fmt::format("{0}=EXCLUDED.{0},", column.name);
+  }
+  return fmt::format(
+      "INSERT INTO {} (id,{}last_heartbeat) VALUES (1,{}NOW()) ON CONFLICT (id) DO UPDATE SET {}last_heartbeat=NOW()",
+      table.name, names, values, updates);
+}
+
+// The column names become the JSON keys in status_from_row.
+std::string select_statement(const StatusTable& table) {
+  std::string names;
+  for (const StatusColumn& column : table.columns) names += fmt::format("{},", column.name);
+  return fmt::format("SELECT {}last_heartbeat FROM {} WHERE id=1", names, table.name);
+}
 
 // Judges the number that js_to_number yields, not the JSON type. The isfinite test is needed
 // because trunc(infinity) equals infinity and would otherwise pass. 3.0 is accepted, 2.5 is not,
@@ -92,28 +148,28 @@
   return json_string_items(devices->as_array());
 }
 
-// The statement's parameters: the counts, the stale list, the uptime and, for Modbus, the map
-// version. Converted uptime first, then the counts; the first failing value decides.
-expected<pg::Params, std::string> report_params(const json::Value& body, std::span<const std::string_view> counts,
-                                                bool with_map_version) {
+// The parameters of store_statement, one for each column of the table and in the same order.
+// Converted uptime first, then the integers; the first failing value decides.
+expected<pg::Params, std::string> report_params(const json::Value& body, const StatusTable& table) {
   auto seconds = json_to_i64_strict(body.find("uptime_secs"), 0);
   if (!seconds) return make_unexpected(seconds.error().message);
-  // Placeholders are filled in the order of the calls below. For BACnet the six counts are $1 to
-  // $6, the stale list $7 and the uptime $8; for Modbus the two counts are $1 and $2, the list $3,
-  // the uptime $4 and the map version $5. The uptime is converted first but must be bound after
-  // the list.
   pg::Params params;
-  for (const std::string_view key : counts) {
-    auto count = json_to_i32(body.find(key), 0);
-    if (!count) return make_unexpected(count.error().message);
-    params.int4(*count);
-  }
-  // Sent as text and cast by the server: a text-format parameter is read up to a NUL byte.
-  params.text(pg_text_array_literal(stale_list(body))).int8(*seconds);
-  if (with_map_version) {
-    auto version = json_to_i32(body.find("map_version"), 1);
-    if (!version) return make_unexpected(version.error().message);
-    params.int4(*version);
+  for (const StatusColumn& column : table.columns) {
+    switch (column.kind) {
+      case ColumnKind::Integer: {
+        auto number = json_to_i32(body.find(column.name), column.initial);
+        if (!number) return make_unexpected(number.error().message);
+        params.int4(*number);
+        break;
+      }
+      case ColumnKind::StaleDevices:
+        // Sent as text and cast by the server: a text-format parameter is read up to a NUL byte.
+        params.text(pg_text_array_literal(stale_list(body)));
+        break;
+      case ColumnKind::UptimeSecs:
+        params.int8(*seconds);
+        break;
+    }
   }
   return params;
 }
@@ -129,13 +185,12 @@
 }
 
 // A value that does not convert is the client's fault: 400 with the route's own text.
-awaitable<http::Response> store_report(AppState& state, const json::Value& body,
-                                       std::span<const std::string_view> counts, bool with_map_version,
-                                       std::string_view statement, std::string_view failure) {
-  auto params = report_params(body, counts, with_map_version);
+awaitable<http::Response> store_report(AppState& state, const json::Value& body, const StatusTable& table,
+                                       std::string_view failure) {
+  auto params = report_params(body, table);
   // The statement has not run yet, so a 400 leaves the stored row as it was.
   if (!params) co_return status_failed(failure, params.error(), 400, kStatusUpdateFailed);
-  auto stored = co_await execute_statement(state.pool, std::string(statement), std::move(*params));
+  auto stored = co_await execute_statement(state.pool, store_statement(table), std::move(*params));
   if (!stored) co_return status_failed(failure, stored.error().to_string(), 500, kStatusUpdateFailed);
   co_return success_response();
 }
@@ -185,26 +240,28 @@
   return data;
 }
 
-// The answer when no row exists: every count 0 (map_version 1) and uptime the number 0.
-json::Value default_status(std::span<const std::string_view> counts, bool with_map_version) {
+// The answer when no row exists: each number its initial value, no stale devices, no heartbeat.
+json::Value default_status(const StatusTable& table) {
   json::Value data = json::Value::object();
-  // Keys are set in the order of the select's columns, so the callers must pass the counts in
-  // column order, as kBacnetColumns has them.
-  for (const std::string_view key : counts) put_i32_entry(data, std::string(key), 0);
-  put_optional_stale_devices(data, {});
-  put_i32_entry(data, "uptime_secs", 0);
-  if (with_map_version) put_i32_entry(data, "map_version", 1);
+  // Keys are set in the order of the select's columns, since both follow the table.
+  for (const StatusColumn& column : table.columns) {
+    if (column.kind == ColumnKind::StaleDevices) {
+      put_optional_stale_devices(data, {});
+    } else {
+      // The uptime too is a plain number here, so put_uptime_secs is not used.
+      put_i32_entry(data, std::string(column.name), column.initial);
+    }
+  }
   put_last_heartbeat(data, std::nullopt);
   return data;
 }
 
-// The fallback serves only for an empty result. A failed query or a row that cannot be decoded
+// The defaults serve only for an empty result. A failed query or a row that cannot be decoded
 // ends as a 500, so a damaged value is not hidden behind defaults.
-awaitable<http::Response> fetch_status(pg::Pool& pool, std::string_view statement, std::string_view failure,
-                                       json::Value fallback) {
-  auto rows = co_await pool.query(std::string(statement));
+awaitable<http::Response> fetch_status(pg::Pool& pool, const StatusTable& table, std::string_view failure) {
+  auto rows = co_await pool.query(select_statement(table));
   if (!rows) co_return status_failed(failure, rows.error().to_string(), 500, kStatusFetchFailed);
-  if (rows->row_count() == 0) co_return data_response(200, true, std::move(fallback));
+  if (rows->row_count() == 0) co_return data_response(200, true, default_status(table));
   auto data = status_from_row(*rows);
   if (!data) co_return status_failed(failure, data.error(), 500, kStatusFetchFailed);
   co_return data_response(200, true, std::move(*data));
@@ -306,7 +363,7 @@
 awaitable<http::Response> post_bacnet_status(std::shared_ptr<AppState> state, http::Request request) {
   constexpr std::string_view kFailure = "bacnet status update failed";
   const json::Value body = take_body(request);
-  if (auto errors = validate_status_report(body, kBacnetCounts, std::nullopt); !errors.empty()) {
+  if (auto errors = validate_status_report(body, kBacnetStatus.counts, kBacnetStatus.extra_key); !errors.empty()) {
     co_return field_errors_response(errors);
   }
   // Comes after validation, so a refused body costs no database work, and before the upsert, which
@@ -314,30 +371,27 @@
   auto columns = co_await ensure_bacnet_columns(*state);
   if (!columns) co_return status_failed(kFailure, columns.error(), 500, kStatusUpdateFailed);
 
-  // kBacnetColumns is needed here, not kBacnetCounts: with the latter the value of bo_count would
-  // be bound to $5, which the statement stores as bi_count.
-  co_return co_await store_report(*state, body, kBacnetColumns, false, kStoreBacnet, kFailure);
+  co_return co_await store_report(*state, body, kBacnetStatus, kFailure);
 }
 
 awaitable<http::Response> post_modbus_status(std::shared_ptr<AppState> state, http::Request request) {
   constexpr std::string_view kFailure = "modbus status update failed";
   const json::Value body = take_body(request);
-  if (auto errors = validate_status_report(body, kModbusCounts, "map_version"); !errors.empty()) {
+  if (auto errors = validate_status_report(body, kModbusStatus.counts, kModbusStatus.extra_key); !errors.empty()) {
     co_return field_errors_response(errors);
   }
-  co_return co_await store_report(*state, body, kModbusCounts, true, kStoreModbus, kFailure);
+  co_return co_await store_report(*state, body, kModbusStatus, kFailure);
 }
 
 awaitable<http::Response> get_bacnet_status(std::shared_ptr<AppState> state, http::Request) {
   constexpr std::string_view kFailure = "bacnet status fetch failed";
   auto columns = co_await ensure_bacnet_columns(*state);
   if (!columns) co_return status_failed(kFailure, columns.error(), 500, kStatusFetchFailed);
-  co_return co_await fetch_status(state->pool, kSelectBacnet, kFailure, default_status(kBacnetColumns, false));
+  co_return co_await fetch_status(state->pool, kBacnetStatus, kFailure);
 }
 
 awaitable<http::Response> get_modbus_status(std::shared_ptr<AppState> state, http::Request) {
-  co_return co_await fetch_status(state->pool, kSelectModbus, "modbus status fetch failed",
-                                  default_status(kModbusCounts, true));
+  co_return co_await fetch_status(state->pool, kModbusStatus, "modbus status fetch failed");
 }
 
 }  // namespace vellmor::timescale_api
